The appointment card tests do not cover browsing back through the archive or pressing the browse buttons at either end. Check that Avanti on the last card and Indietro on the first stay put, and that each step shows the stored card in full. Otherwise someone could edit the wrong appointment.

The CardWindow fixture fixes the time through moment and fills what a save needs through fillRequired, but it has no way to say that a given archived card is the one on screen. RecordNavigator documents the rule that I want to pin down: next on the last card and previous on the first both give Step::Nothing, so the card shown stays. As far as I know, no test of the appointment window works the buttons at those two limits. A step that wrapped around, or that changed the position without reloading the fields, would then probably go unnoticed here.

I add expectShown to the fixture. It takes a position and the Record stored there, reads the window through the driver's screen, and compares field by field along the layout. Checking the position and the client alone would be shorter, but it would miss a field left over from the card shown before. Walking the layout also means that I do not repeat control names, and the field name in the failure output says which value is wrong.

The three cards differ where a leftover would matter. The second has the time 17:40 and Ottemperata set to "Sì", while its neighbours keep the 10:30 and "No" that card puts in by default. The check box and the two time lists therefore have to change when the window reaches the second card and change back when it leaves. The walk reaches that card from both directions.

With three archived cards, cmdUltimo shows position 3, and cmdAvanti after it must still show 3 with client "Terzo". If the window wrapped to position 1 instead, the fixture today has nothing that would object, whereas expectShown fails on both the position and Contatto. Likewise, the third cmdIndietro in a row must leave position 1 and "Primo" on screen. Browsing must also leave the file alone, so the test compares the archive bytes from before the walk with those after it. SCOPED_TRACE names the button, because the same card is expected after more than one step.

@@ -66,6 +66,14 @@
 protected:
     // The printout footer reads this back and expects 07/03/2024 at 09:05:40.
     QDateTime moment() const override { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 40)); }
+
+    // Card n of the archive is on screen: its position and every field as stored.
+    void expectShown(int n, const Record& stored) const {
+        const QMap<QString, QString> shown = screen(stored.layout());
+        for (const FieldDef& f : stored.layout().fields())
+            EXPECT_EQ(shown.value(f.name), stored.get(f.name)) << f.name.toStdString();
+        EXPECT_EQ(pos(), QString::number(n));
+    }
 
     // Date, services, client and cellphone are the fields whose absence stops a save. The notice
     // days field already holds a "0" that passes.
@@ -564,6 +572,24 @@
     EXPECT_FALSE(QFile::exists(seams.file("Archivio_Appuntamenti.pro")));
 }
 
+TEST_F(CardWindow, BrowsingStopsAtTheFirstAndTheLastCard) {
+    // Card 2 has its own time and is done, so the lists and the box must change on the way in and out.
+    const std::vector<Record> cards = {
+        card({{"Contatto", "Primo"}}),
+        card({{"Contatto", "Secondo"}, {"OreApp", "17"}, {"MinutiApp", "40"}, {"Ora", "17:40"}, {"Ottemperata", "Sì"}}),
+        card({{"Contatto", "Terzo"}})};
+    archive(cards);
+    const QByteArray before = bytes();
+    const std::pair<const char*, int> steps[] = {{"cmdUltimo", 3},   {"cmdAvanti", 3},   {"cmdIndietro", 2},
+                                                 {"cmdIndietro", 1}, {"cmdIndietro", 1}, {"cmdAvanti", 2}};
+    for (const auto& [button, n] : steps) {
+        SCOPED_TRACE(button);
+        click(button);
+        expectShown(n, cards[size_t(n - 1)]);
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(CardWindow, TheGuideButtonOpensTheCardTopic) {
     // Guida asks for the help topic of the card window.
     click("cmdGuida");
